The INTERVAL benchmark times integers only as a count and reals only as a first-last pair, so comparing the two mixes the cost of the element kind with that of the argument form. Ranges with a step are not timed at all. Please also time integers given as first and last, and both integers and reals given as first, last and step. Use the same sizes and thread counts, with each speed-up measured against the serial run of the same case. A run should fail visibly if INTERVAL makes a number of elements other than N, because the reported rates assume N.

The present benchmark has two cases, and a bool separates them. With `real` false, `Interval` puts `integer_cell(n)` on the stack, which is a scalar count. With `real` true, it puts `real_pair(n)` there, a vector of two reals from 0.5 to n - 0.5. So `Integers` and `Reals` differ in two ways at once: the kind of the elements made, and the form in which the range is given.

That makes the obvious comparison unsound. If `Reals` shows fewer elements per second than `Integers`, the cause may be the real arithmetic or the handling of a pair instead of a count, and nothing in the output separates the two. INTERVAL also accepts a from-to-step triple, and no case here passes one. A slowdown in stepped ranges would therefore go unseen.

I want five cases: integers as a count, a pair and a triple, and reals as a pair and a triple. The pair and triple forms then exist for both kinds, so kinds can be compared within a form and forms within a kind. I leave out a real count. I would first have to check whether INTERVAL answers it with real or integer elements, and a case whose element kind is uncertain would bring back the confusion I am trying to remove.

The simplest extension would be a second bool for the step, but two bools cannot express three integer forms. A kind flag together with a separate form would allow a real count that no benchmark uses, and the function building the argument would have to do something with it. One scoped enum, `form`, with exactly the five cases is smaller and leaves no meaningless combination. It also orders with `<`, so it can go straight into the key of the map.

The key matters as much as the arguments. `serial_seconds` is keyed by N and the bool, and `report_split` stores the one-thread time under that key and divides it by the time taken at the other thread counts. If the new cases shared the old key, `IntegerTriples` would overwrite the serial time of `Integers`. Any later multi-threaded run of `Integers` would then be compared with the wrong case. Keying by N and `form` gives each benchmark its own serial time, and `report_split` is a template over the key, so it takes the new pair unchanged.

For the bounds I want ranges whose length leaves no room for rounding. The integer pair is 1 and n, and the integer triple is 1, 1 + 3(n - 1) and 3. The real pair stays 0.5 to n - 0.5, now written as 0.5 plus n - 1. The real triple uses a step of 0.25, a power of two, so 0.5 + 0.25(n - 1) is exact in a double at every size used here. A step such as 0.1 would make the last element miss the given bound slightly, and the length would then depend on how INTERVAL applies its comparison tolerance. That is a question for a test of INTERVAL, not for a throughput measurement.

Take N = 10000. Today `Integers` passes the scalar 10000 and `Reals` passes 0.5 and 9999.5, and those two arguments stay the same. The new integer pair is 1 and 10000. The new integer triple is 1, 29998 and 3, and the new real triple is 0.5, 2500.25 and 0.25. Each of these describes 10000 elements, with the last one landing exactly on the second number.

At the largest size, N = 10000000, the integer triple ends at 29999998 and the real triple at 2500000.25. The first is far inside an `int64_t`, and the second needs only a few bits after the binary point, so the double holds it exactly. Neither form needs special treatment at the top of the range.

With several forms in play, the benchmark should also confirm that it measures what it claims. The rate is computed from n, not from what `interval` actually left in the cell. A wrong argument here, or a change in how INTERVAL reads a triple, could produce a shorter vector and show up as a remarkable speed gain. So after each call, while the benchmark's timer is paused, I compare `top->elements` with n. The comparison falls outside `seconds` as well, because that sum is closed straight after `interval` returns.

On a mismatch the result is released first, then `SkipWithError` marks the run as failed and the loop is left. The explicit `break` is needed because `SkipWithError` does not itself leave a range-based loop. The failed run must not reach `report_split`, since a one-thread run would otherwise store a misleading serial time for the runs after it. `leave_threads` still has to run in that case, so that the next benchmark starts from a clean set of threads. For that reason I guard only the report and do not return early from inside the loop.

Building the vectors needs a little code of its own. `real_pair` writes its two records by index, and repeating that for an integer pair and two triples would mean four nearly identical functions. Two helpers that take an `std::initializer_list`, one for each kind, cover all of them, and `argument_of` then shows the numbers of every form side by side. `make_vector` already sets the kind of each record, so the helpers only store the numbers, as `real_pair` does today. The header for the list type should be included directly.

The names `Integers` and `Reals` stay, along with their arguments, so an existing benchmark filter still selects them and their figures remain comparable with earlier ones. The new names are `IntegerPairs`, `IntegerTriples` and `RealTriples`, registered with the same sizes, thread counts and unit. A full run takes longer, because five INTERVAL benchmarks run where two did. The opening comment has to list the five cases, and its remark about the speed-up should say that the serial run belongs to the same benchmark as well as the same N.

The length check doubles as the test of the new arguments: each of the five cases should finish without an error at every size, on one thread and on several. Beyond that, it is worth confirming once that every one-thread run reports a speed-up of 1, because the serial time it has just stored is divided by that same time.

@@ -1,6 +1,15 @@
-// N INTERVAL for N from 10^4 to 10^7, of integers and of reals, serially
-// and split across 2, 4 and 8 threads (as many as the machine has):
-// elements per second, and the speed-up over the serial run of the same N.
+// INTERVAL making N elements, for N from 10^4 to 10^7, serially and split
+// across 2, 4 and 8 threads (as many as the machine has): elements per
+// second, and the speed-up over the serial run of the same benchmark and N.
+// The range is given in these forms:
+//   Integers        the count N;
+//   IntegerPairs    first and last, the elements 1 apart;
+//   IntegerTriples  first, last and a step of 3;
+//   Reals           first and last, the elements 1 apart;
+//   RealTriples     first, last and a step of 0.25.
+// Pairs and triples are there for both kinds, so that the kinds compare in
+// one form and the forms in one kind. A run that makes any other number of
+// elements than N fails.
 //
 // Beside it, serially, the two costs that INTERVAL pays outside its
 // arithmetic, each the old way and the new way in the same run:
@@ -14,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -27,40 +37,79 @@
 
 namespace {
 
-std::map<std::pair<int64_t, bool>, double> serial_seconds;  // per N and kind
+// How a range is given: the kind of its numbers, and which they are.
+enum class form {
+  integer_count,
+  integer_pair,    // first, last
+  integer_triple,  // first, last, step
+  real_pair,
+  real_triple,
+};
 
-// The argument of a real range of n elements: the pair 0.5, n - 0.5.
-pointer real_pair(int64_t n) {
-  pointer p = make_vector(REAL, 2);
+std::map<std::pair<int64_t, form>, double> serial_seconds;  // per N and form
+
+// The numbers given, as a vector of integers or of reals.
+pointer integer_vector(std::initializer_list<int64_t> numbers) {
+  pointer p = make_vector(INTEGER, static_cast<uint32_t>(numbers.size()));
   auto *d = static_cast<data *>(p.data_pointer);
-  d[0].Real.number = 0.5;
-  d[1].Real.number = static_cast<double>(n) - 0.5;
+  for (int64_t number : numbers) (d++)->Integer.number = number;
+  return p;
+}
+pointer real_vector(std::initializer_list<double> numbers) {
+  pointer p = make_vector(REAL, static_cast<uint32_t>(numbers.size()));
+  auto *d = static_cast<data *>(p.data_pointer);
+  for (double number : numbers) (d++)->Real.number = number;
   return p;
 }
 
-void Interval(benchmark::State &state, bool real) {
+// The argument of a range of n elements. The last element falls on the
+// bound given, and the reals are exact in a double, so that no rounding
+// decides how many elements there are.
+pointer argument_of(form given, int64_t n) {
+  const int64_t steps = n - 1;
+  const auto real_steps = static_cast<double>(steps);
+  switch (given) {
+    case form::integer_count: return integer_cell(n);
+    case form::integer_pair: return integer_vector({1, n});
+    case form::integer_triple: return integer_vector({1, 1 + 3 * steps, 3});
+    case form::real_pair: return real_vector({0.5, 0.5 + real_steps});
+    default: return real_vector({0.5, 0.5 + 0.25 * real_steps, 0.25});  // real_triple
+  }
+}
+
+void Interval(benchmark::State &state, form given) {
   const int64_t n = state.range(0);
   const auto threads = static_cast<uint32_t>(state.range(1));
   use_threads(threads);
   pointer cell = operator_cell(INTERVAL);
   double seconds = 0;
+  bool whole = true;  // the last range had n elements
   for (auto _ : state) {
     pointer stack[2]{};
     pointer *top = &stack[1];
-    *top = real ? real_pair(n) : integer_cell(n);
+    *top = argument_of(given, n);
     auto began = std::chrono::steady_clock::now();
     interval(&top, &cell, &quads[0][0]);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.PauseTiming();
+    whole = static_cast<int64_t>(top->elements) == n;
     dereferencepoint(top);
+    if (!whole) {
+      state.SkipWithError("INTERVAL made another number of elements than N");
+      break;
+    }
     state.ResumeTiming();
   }
-  report_split(state, serial_seconds, std::make_pair(n, real), threads, n, seconds);
+  // A failed run leaves no serial time for the others to be compared with.
+  if (whole) report_split(state, serial_seconds, std::make_pair(n, given), threads, n, seconds);
   leave_threads();
 }
 
-void Integers(benchmark::State &state) { Interval(state, false); }
-void Reals(benchmark::State &state) { Interval(state, true); }
+void Integers(benchmark::State &state) { Interval(state, form::integer_count); }
+void IntegerPairs(benchmark::State &state) { Interval(state, form::integer_pair); }
+void IntegerTriples(benchmark::State &state) { Interval(state, form::integer_triple); }
+void Reals(benchmark::State &state) { Interval(state, form::real_pair); }
+void RealTriples(benchmark::State &state) { Interval(state, form::real_triple); }
 
 // The integers 1 .. n written as the old generator wrote them, and as it
 // writes them now.
@@ -118,7 +167,10 @@
 }  // namespace
 
 BENCHMARK(Integers)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerPairs)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerTriples)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reals)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealTriples)->Apply(sizes_and_threads)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Records, aside, aside)->Apply(sizes);
 BENCHMARK_CAPTURE(Records, direct, direct)->Apply(sizes);
 BENCHMARK_CAPTURE(Block, heap, true)->Apply(sizes);
